The Liquidity tests accept boundaries that are off by one. The lookback case passes even if the search starts a bar too early, and the MaxOf and MinOf checks on non-empty ranges pass with the first position skipped. Pin down which bar a lookback still reaches, which positions a range includes, and that a range reaching past the list is cut to it, so that such slips fail. Keep the present checks.

The case "lookback cuts the older low" uses eight bars with lows of 1 at bars 2 and 5, a pivot width of 2 and a lookback of 3. The search should start at bar 5, and the expected result is the single low at bar 5. A search that wrongly starts at bar 4 gives the same list, because bar 4 has a low of 4 and is not below the lows of 1 and 3 before it. The case proves that the older low is dropped, but not where the cut lies.

The range test has the same weakness. With v = {3, 9, -2, 4}, MaxOf over 0 to 4 is 9 whether or not position 0 is counted. MinOf over 1 to 3 is -2 even if position 1 is skipped or position 3 is included. The later check of MaxOf over 2 to 2 does catch an inclusive end, but only for MaxOf. The header also promises that the range is cut to the list, and these checks never pass a position outside it.

For the lookback I reuse the same two lists and change only the width, so the cases can be compared by eye. Bar 2 is the sixth bar from the end, so a lookback of 5 must return only the low at bar 5, while 6 must return bar 5 and then bar 2. A start that is one bar too early breaks the first of these, and a start that is one bar too late breaks the second. A lookback of 2 covers only bars 6 and 7. Neither has the two later bars a pivot needs, so the result is empty, and a start at bar 5 would show up at once. Replacing the case with lookback 3 would gain nothing, so it stays.

For the ranges I choose bounds where the value at the edge decides the answer. MaxOf over 1 to 3 must be 9, and skipping position 1 would give -2. MinOf over 2 to 4 must be -2, and skipping position 2 would give 4. At the other end, MaxOf over 2 to 3 must be -2 and MinOf over 0 to 2 must be 3, where an inclusive end would give 4 and -2. For the cut, -3 to 1 leaves only the 3 and 3 to 9 leaves only the 4. A range of 4 to 9 lies wholly past the list, so MinOf must return plus infinity, as it does for any other empty range.

All the expected values follow from the documented contract of Liquidity: the last lookbackBars bars are searched, and a range is [first, end) cut to the list. No production code has to change. I put a short comment beside each group that says which wrong boundary it would expose, because the numbers alone do not make that obvious.

@@ -43,6 +43,21 @@
         // Each low is strictly below its own left window; the earlier one only equals the later.
         {"equal lows", {9, 9, 9, 9, 9, 9, 9, 9}, {5, 4, 1, 3, 4, 1, 3, 3}, 2, 100, {{5, 1, false}, {2, 1, false}}},
         {"lookback cuts the older low", {9, 9, 9, 9, 9, 9, 9, 9}, {5, 4, 1, 3, 4, 1, 3, 3}, 2, 3, {{5, 1, false}}},
+        // Bar 2 is the sixth bar from the end: 5 just misses it and 6 just reaches it. A lookback
+        // of 2 leaves only bars that have too few bars after them.
+        {"lookback one bar short of the older low",
+         {9, 9, 9, 9, 9, 9, 9, 9},
+         {5, 4, 1, 3, 4, 1, 3, 3},
+         2,
+         5,
+         {{5, 1, false}}},
+        {"lookback just reaching the older low",
+         {9, 9, 9, 9, 9, 9, 9, 9},
+         {5, 4, 1, 3, 4, 1, 3, 3},
+         2,
+         6,
+         {{5, 1, false}, {2, 1, false}}},
+        {"lookback one bar short of the newer low", {9, 9, 9, 9, 9, 9, 9, 9}, {5, 4, 1, 3, 4, 1, 3, 3}, 2, 2, {}},
         {"highs first, each side newest first",
          {1, 6, 2, 1, 5, 2, 1, 1},
          {3, 3, 2, 3, 3, 2, 3, 3},
@@ -78,6 +93,16 @@
     const std::vector<double> v = {3, 9, -2, 4};
     EXPECT_EQ(Liquidity::MaxOf(v, 0, 4), 9);
     EXPECT_EQ(Liquidity::MinOf(v, 1, 3), -2);
+    // The first position belongs to the range: skipping it would give -2 and 4.
+    EXPECT_EQ(Liquidity::MaxOf(v, 1, 3), 9);
+    EXPECT_EQ(Liquidity::MinOf(v, 2, 4), -2);
+    // The end position does not: including it would give 4 and -2.
+    EXPECT_EQ(Liquidity::MaxOf(v, 2, 3), -2);
+    EXPECT_EQ(Liquidity::MinOf(v, 0, 2), 3);
+    // Positions outside the list are cut off; a range wholly past the list is empty.
+    EXPECT_EQ(Liquidity::MaxOf(v, -3, 1), 3);
+    EXPECT_EQ(Liquidity::MinOf(v, 3, 9), 4);
+    EXPECT_EQ(Liquidity::MinOf(v, 4, 9), std::numeric_limits<double>::infinity());
     // The end is exclusive: 2 to 2 is empty and gives the identity of max, where an inclusive end
     // would give -2. A reversed range counts as empty too.
     EXPECT_EQ(Liquidity::MaxOf(v, 2, 2), -std::numeric_limits<double>::infinity());
